Texture::generate writes out the registry bookkeeping for a slot in its own body, indexing by textureCount four times and handling the name's truncation there too. This buries the generation steps. Make generate read as a sequence of steps, with registry contents and return values unchanged.

The registration block in generate stores this in textureRegistry, copies textureCount into registryIndex, and then fills the name entry for the kind. Each of these statements goes back to the global textureCount, four times in total, and the name part adds a strncpy and a manual terminator. None of that concerns making or uploading an image, yet a reader has to work through it to see that all four uses mean the same registry position.

I move the block into a file-local function, registerSlot, which reads textureCount once into position and uses that for the registry, the index and the name. Simply adding a local variable inside generate would remove the repeated global, but the string handling would still sit between the other steps. A new member function would need a change to the class declaration, which a static function avoids. Since registryIndex is a public member, the function can set it through a Texture reference.

Two details must survive. First, textureCount must not grow inside registerSlot, because the comment in generate promises that the position is claimed only on success. Secondly, a kind for which textureKindName returns nullptr, such as RING, must leave the existing name entry untouched rather than clear it, so the function returns early in that case. It also relies on textureCount being a valid registry position, so its comment states that the caller checks this first.

With textureCount at 3 and kind SPHERE, the present block sets textureRegistry[3] and registryIndex 3 and copies the name into textureNames[3]; registerSlot does exactly the same and leaves textureCount at 3. With RING, both set the pointer and the index and leave textureNames[3] alone. In both forms at most 79 characters are copied, and the byte at index 79 is set to zero. A test should pin down the pointer, the index and the name for a named kind, and an untouched name entry for RING.

@@ -55,6 +55,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR);
 }
 
+// Writes slot into the next registry position, with the name of kind if it has one. The caller has checked
+// that textureCount is a valid position, and raises it once the slot is complete.
+static void registerSlot(Texture& slot, TextureKind kind) {
+    const std::int32_t position = textureCount;
+    textureRegistry[position] = &slot;
+    slot.registryIndex = position;
+    const char* name = textureKindName(kind);
+    if (name == nullptr) return;
+    char* entry = textureNames[position];
+    std::strncpy(entry, name, TEXTURE_NAME_SIZE - 1);
+    entry[TEXTURE_NAME_SIZE - 1] = '\0';
+}
+
 int Texture::generate(TextureKind kind, int newWidth, int newHeight, GLenum newFormat, bool mipmapped) {
     width = newWidth;
     height = newHeight;
@@ -69,12 +82,7 @@
 
     // The slot is registered before the upload, but textureCount grows only at the end, so the
     // next position is claimed only on success.
-    textureRegistry[textureCount] = this;
-    registryIndex = textureCount;
-    if (const char* name = textureKindName(kind)) {
-        std::strncpy(textureNames[textureCount], name, TEXTURE_NAME_SIZE - 1);
-        textureNames[textureCount][TEXTURE_NAME_SIZE - 1] = '\0';
-    }
+    registerSlot(*this, kind);
 
     // For example, 128 x 128 in GL_RGBA needs 65536 bytes.
     std::vector<std::uint8_t> image(static_cast<size_t>(pixels) * static_cast<size_t>(bytesPerPixel));
